The status bar falls behind when a pane's text or width changes. On Windows, a text cut with an ellipsis can stay cut after its pane has grown wide enough for it, and the pane's tip then does not offer the whole text either. The tip has a similar lag: while the mouse pointer rests on a pane, a new text or a new layout leaves the old tip in place, or no tip, until the pointer moves. The ellipsis and the tip should both match the current text and width straight away, because the tip is how users read a cut text in full.

The bar makes a promise in the comment above its constructor: a text cut at the pane's end shows its ellipsis, and the tip shows the text whole. Both halves depend on two inputs, the pane's text and the pane's width. Both inputs can change at any time through `SetPaneText` and `LayoutPanes`, yet neither the ellipsis nor the tip is reliably recomputed when they do.

The ellipsis comes from the `wxSTB_ELLIPSIZE_END` style. On Windows, wxWidgets applies it when it writes a pane's text into the native control, using the width the pane has at that moment. `SetPaneText` calls `SetStatusText` first and `LayoutPanes` afterwards for panes 2, 4 and 5. The text is therefore cut for the old width, and then the pane grows to make room for it. `SetStatusWidths` moves the pane borders but does not write the texts again, so the cut text stays.

Take pane 2 at 60 pixels on a 96 DPI display, and give it a text 90 pixels wide. The layout asks for 90 + 2 * 4 + 4, which is 102 pixels, and I assume the frame is wide enough to grant that. Under the present lines the text is written into 60 pixels and gets an ellipsis, then the pane becomes 102 pixels wide and still shows the shortened text. `TipAt` probably compares the full text with the current width, so it finds that the text fits and offers no tip. The user then has no way to read it.

A resize of the frame leads to the same state. On `WM_SIZE` wxWidgets does write the texts again, but it does so before the size event reaches handlers bound on the bar. The cut is then made for the widths of the previous layout, and only after that does `LayoutPanes` set the new ones. Pane 0 can be affected this way too, although its own text does not take part in the width negotiation.

Swapping the two calls in `SetPaneText` would cure only the pane being written. It would do nothing for a resize, nor for a neighbour that gains room because another pane's text became shorter. Calling `SetStatusText` again from `LayoutPanes` would not help either, because wxWidgets ignores a text equal to the one it already holds. The right place is `LayoutPanes` itself, directly after the widths are set, and the right call is `DoUpdateStatusText`. That is the protected virtual function of the base class that puts the stored text on display, and a derived class may call it.

I do not want to rewrite every pane on every layout, since that repaints for nothing when only the height changes. Before calling `SetStatusWidths` I compare `GetStatusWidth` with the new widths and remember which panes differ. In the example pane 2 goes from 60 to 102, so it is marked and its 90-pixel text is written again, now whole. A pane that stays at 60 is left alone. Pane 1 belongs to the progress gauge and is not in the loop. The connection pane is not in it either, because `ShowConnectionText` elides that text from its start and runs on each layout anyway.

The tip lags for a different reason. It is chosen in the `wxEVT_MOTION` handler and cleared in the `wxEVT_LEAVE_WINDOW` handler, and nothing else in the bar sets it. A pointer at rest sends no motion. Suppose it rests on pane 0 over a text that fits, so the tip is empty, and then the frame calls `SetPaneText` with a message too long for the pane. Today the tip stays empty until the user nudges the mouse. In the opposite order, a short message replaces a long one and the long one remains as the tip.

To fix this I need the pointer's position outside a mouse event. Remembering it from the last motion would need a new member in the class, and the stored point could go stale if the bar moved. `wxGetMousePosition` gives the current position in screen coordinates, and `ScreenToClient` turns it into the coordinates that `TipAt` expects. `TipAt` returns an empty string for a point outside the panes, so a pointer elsewhere on the screen simply means no tip, and no separate check is needed.

The code that sets or removes the tip is currently a lambda local to the constructor, out of reach for `SetPaneText` and `LayoutPanes`. I move it to a free function in an unnamed namespace, next to a second one that finds the pointer and picks the tip. Both use only public functions of the bar, so the class declaration stays as it is. The comparison with `GetToolTipText` moves along with it. It matters more now, because pane 0 is rewritten on every refresh, and setting an identical tip each time could disturb one that is on display.

`LayoutPanes` refreshes the tip as its last step, after `ShowConnectionText`, when widths and texts are final. That covers resizes and panes 2 to 5, since `SetPaneText` ends in a layout for each of those. Pane 0 changes its text without a layout, so it has to refresh the tip itself. An unchanged text in panes 2 to 5 still returns early, which is correct because there is nothing new to show.

One edge case is a window lying over the bar while the pointer is above that window. The bar may then receive a tip although it is not under the pointer. This does no harm, because a tip appears only when its own window is hovered, and the next motion on the bar chooses it again. The constructor also reaches the new calls through `LayoutPanes`, at a point where the stored texts are still empty, so the tip remains empty there.

A test for the tip can put the pointer on pane 0 with `WarpPointer`, set a text far too long for it, and expect `GetToolTipText` to equal that text without a further motion event; a short text afterwards should empty it. The ellipsis is harder to pin down, because `GetStatusText` returns the stored text and not the shortened one. A Windows test would have to read the native control after giving pane 2 a longer text in a wide frame. The existing checks on `TipAt` and `IsPaneTextCut` should be unaffected, since pane widths and stored texts come out as before.

@@ -1,28 +1,43 @@
 #include "app/frame/window/MainStatusBar.h"
 
 #include <wx/gauge.h>
+#include <wx/utils.h>
 
 namespace zy {
 
-// A text cut at the pane's end shows so by its ellipsis; the pane's tip shows it whole.
+namespace {
+
+// Sets the bar's tip, or takes it away when the text is empty. A tip that is already set stays
+// untouched, so that one on display is not disturbed by every refresh of the status text.
+void ShowTip(MainStatusBar& bar, const wxString& tip) {
+    if (tip == bar.GetToolTipText()) return;
+    if (tip.empty())
+        bar.UnsetToolTip();
+    else
+        bar.SetToolTip(tip);
+}
+
+// A resting pointer sends no motion events: when a text or a width changes below it, the tip is
+// chosen anew from where the pointer stands. For a pointer outside the panes TipAt gives no tip.
+void RefreshTip(MainStatusBar& bar) {
+    ShowTip(bar, bar.TipAt(bar.ScreenToClient(wxGetMousePosition())));
+}
+
+} // namespace
+
+// A text cut at the pane's end shows so by its ellipsis; the pane's tip shows it whole. Both follow
+// every change of a pane's text or width.
 MainStatusBar::MainStatusBar(wxWindow* parent) : wxStatusBar(parent, wxID_ANY, wxSTB_ELLIPSIZE_END) {
     SetFieldsCount(StatusPaneCount);
     m_gauge = new wxGauge(this, 1, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL | wxGA_SMOOTH);
     Bind(wxEVT_SIZE, &MainStatusBar::OnSize, this);
-    const auto showTip = [this](const wxString& tip) {
-        if (tip == GetToolTipText()) return;
-        if (tip.empty())
-            UnsetToolTip();
-        else
-            SetToolTip(tip);
-    };
-    Bind(wxEVT_MOTION, [this, showTip](wxMouseEvent& event) {
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
         event.Skip();
-        showTip(TipAt(event.GetPosition()));
+        ShowTip(*this, TipAt(event.GetPosition()));
     });
-    Bind(wxEVT_LEAVE_WINDOW, [showTip](wxMouseEvent& event) {
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
         event.Skip();
-        showTip(wxString());
+        ShowTip(*this, wxString());
     });
     SetMinHeight(DoGetBestSize().y);
     LayoutPanes();
@@ -68,10 +83,19 @@
                 GetTextExtent(wxString::FromUTF8(m_texts[std::size_t(pane)])).x + 2 * FromDIP(4) + 4;
     const auto widths =
         StatusPaneWidths(static_cast<unsigned>(std::max(0, GetParent()->GetClientSize().x)), need);
+    std::array<bool, StatusPaneCount> resized{};
+    for (int pane = 0; pane < StatusPaneCount; ++pane)
+        resized[std::size_t(pane)] = GetStatusWidth(pane) != widths[std::size_t(pane)];
     SetStatusWidths(StatusPaneCount, widths.data());
+    // The native bar cuts a text to the width its pane has when the text is written, and
+    // SetStatusText ignores a text it already holds: a pane whose width changed has its text written
+    // again here. The connection pane elides its own text below.
+    for (int pane : {0, 2, 4, 5})
+        if (resized[std::size_t(pane)]) DoUpdateStatusText(pane);
     wxRect rect;
     if (GetFieldRect(1, rect)) m_gauge->SetSize(rect.Deflate(1));
     ShowConnectionText();
+    RefreshTip(*this); // a text may have become cut, or whole, under a resting pointer
 }
 
 void MainStatusBar::ShowConnectionText() {
@@ -98,7 +122,10 @@
         LayoutPanes(); // the pane takes the room its text needs, where there is any
     } else {
         SetStatusText(wxString::FromUTF8(text), pane);
-        if (pane == 2 || pane == 4 || pane == 5) LayoutPanes();
+        if (pane == 2 || pane == 4 || pane == 5)
+            LayoutPanes(); // refreshes the tip as well
+        else
+            RefreshTip(*this);
     }
 }
 
